The chain lane tests only ask whether the fused path and the double path agree with each other. If both drift together, or if a machine has no fused path and the two are the same code, the tests pass without showing that a chain holds the sum a direct rebuild would give. The chains behind the average measure are not exercised here at all. Please hold the lane sums, for the RMS and the average alike, bit for bit against the direct rebuild's own additions, including random inputs with odd values and whole ring windows read from different oldest slots.

The existing tests compare two results, `fused` from `AddSquaresToChains` and `exact` from `AddSquaresToChainsInDouble`, and count a mismatch when their bits differ. That pins down the fused path only as far as the double path can be trusted. Nothing in those comparisons says what the double path itself should return.

The gap matters most on a machine without fused multiply-adds. There `AddSquaresToChains` probably falls back to the double path, so both arrays come from the same code and the comparison cannot fail. The same blind spot exists everywhere for a mistake shared by both functions, for example a term skipped at the end of a batch.

What the program needs is stronger. `RebuildChains::Finished` hands out a chain's sum in place of a direct rebuild, so a lane has to equal what `RebuildSum` computes: the same terms, in the same order, rounded to 32 bits after each addition. That is the reference the tests should use.

The average has the same requirement and no coverage in this file. The using declarations bring in only the two functions that add squares. `RebuildChains` feeds the average through `AddMagnitudesToChains`, and a wrong lane there would be read as a finished rebuild just as an RMS lane is.

I add a small scalar reference, `DirectChain`, which takes a starting sum and some inputs and adds `SumTerm<kSquares>` in double, rounding to float each time. It needs a starting sum because most of these tests begin from a chosen nonzero value, while `RebuildSum` always starts from zero. For the average, `RebuildSum` adds in float rather than in double, but a double sum of two floats rounded to float equals the float sum, so one formula serves both measures.

One input shows the difference. Take a sum of 0x1p-60 and x = 1 + 0x1p-12. The square is 1 + 2^-11 + 2^-24, exactly halfway between two floats. In double the tiny sum is lost and the tie goes to even, so the correct result is 1 + 2^-11, bits 0x3F801000. A single rounding of the exact sum would give 0x3F801001.

Suppose both functions returned 0x3F801001 for that lane. Under the present lines the two bit patterns are equal, `Flush` continues, and no mismatch is counted. With the new comparison `direct` is 0x3F801000, so the lane counts as a mismatch, and the failure message prints the direct value beside the other two.

I keep the fused-against-double comparison and add the direct one beside it, rather than replace `exact` by the scalar reference. When something fails, it helps to know whether only the fused path is off or the double path is off as well. In the batch test I use a separate `EXPECT_EQ` between `exact` and `direct` for the same reason, and the existing expectation stays as it is.

In the random test the reference runs as a third array, `direct`, which is cleared and restarted at the same steps as the other two. Only the first `lanes` entries advance in each step, while the comparison still covers all `kLanes`, so a write past the requested count also shows. After a mismatch all three arrays are set to the direct value, so that one wrong lane is not counted again at each later step merely because it was wrong once.

The average deserves the same odd inputs: NaN, infinity, a subnormal and zero. Copying the switch into a second test would be clumsy, so the drawing moves into `RandomInputs`. It draws the value and its scale first and the oddity afterwards, as the present loop does, and the RMS test keeps its seed of 11. The RMS test therefore still sees the same kind of stream with the same odd cases.

NaN needs some care, because I compare bits. The only NaN fed in is the quiet NaN from `numeric_limits`, and no term is negative, so infinity minus infinity cannot arise and produce a NaN of another sign. The subnormal input is also safe: the scalar code runs under the same `VXDenormalGuard` as the lanes, so on x86 both treat 0x1p-140f as zero.

Those checks use my own scalar step, so I also want one that calls `RebuildSum` itself. It starts chains from zero, feeds a ring's samples oldest first in batches of at most `kPendingTerms`, and compares each lane with the rebuild of that ring. The widths 31, 32 and 33 sit around the batch size of 32, width 1 is the smallest case, and 256 and 1000 take many batches.

The position of the oldest slot matters because the roundings depend on order. For a window of 1, 2^-24, 2^-24 the average's sum from slot 0 is 1, since each small term is a tie that goes back to even. From slot 1 the two small terms first make 2^-23, and the sum is 1 + 2^-23. I therefore run each width with the oldest slot first, in the middle and last, for both measures.

I considered driving `RebuildChains` through `Plan`, `Take` and `Finished` instead. That would mix the schedule of the chains into tests whose subject is the arithmetic of the lanes, and a failure would be harder to place. The cost of the scalar reference is modest: at most 32 additions per lane and step, over 88 lanes and 20000 steps. Nothing outside the tests has to change, apart from `<algorithm>` being included here for `std::min`.

@@ -1,8 +1,11 @@
 // The RMS rebuild chains add x * x to every lane, a batch of x at a time; on machines with
 // fused multiply-adds most lanes take the fused path, and every lane must come out as the
-// double path computes it, bit for bit, since a rebuild only reads its chain.
+// double path computes it, bit for bit, since a rebuild only reads its chain. The double path,
+// and the path that adds |x| for the average, are held in turn against the additions of the
+// direct rebuild, so that the checks mean as much on machines without a fused path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +18,56 @@
 
 namespace {
 
+using contour::AddMagnitudesToChains;
 using contour::AddSquaresToChains;
 using contour::AddSquaresToChainsInDouble;
 using contour::RebuildChains;
+using contour::RebuildSum;
+using contour::SumTerm;
 
 constexpr int32_t kGroup = RebuildChains::kLaneGroup;
 
-// Lanes gathered a group at a time, each group run through both paths with one x.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// What a direct rebuild that has come to `sum` makes of xs[0 .. n - 1]: one term at a time,
+// rounded to 32 bits after each. (For the average the rebuild adds in float, to the same sums.)
+template <bool kSquares>
+float DirectChain(float sum, const float* xs, int32_t n) {
+    for (int32_t t = 0; t < n; ++t) {
+        sum = static_cast<float>(static_cast<double>(sum) + SumTerm<kSquares>(xs[t]));
+    }
+    return sum;
+}
+
+// Inputs from near silence to huge values, with the odd NaN, infinity, subnormal and zero.
+class RandomInputs {
+public:
+    float Next(std::mt19937& rng) {
+        const float x = std::ldexp(m_unit(rng), m_scale(rng));
+        switch (m_oddity(rng)) {
+            case 0:
+                return std::numeric_limits<float>::quiet_NaN();
+            case 1:
+                return std::numeric_limits<float>::infinity();
+            case 2:
+                return 0x1p-140f;
+            case 3:
+                return 0.0f;
+            default:
+                return x;
+        }
+    }
+
+private:
+    std::uniform_real_distribution<float> m_unit{-1.0f, 1.0f};
+    std::uniform_int_distribution<int> m_scale{-70, 60};
+    std::uniform_int_distribution<int> m_oddity{0, 2000};
+};
+
+// Lanes gathered a group at a time, each group run through both paths with one x and held
+// against the direct rebuild's addition.
 class LaneCheck {
 public:
     // Returns the number of lanes whose sums differed.
@@ -44,10 +90,12 @@
         AddSquaresToChainsInDouble(exact, kGroup, &m_x, 1);
         for (int32_t i = 0; i < m_count; ++i) {
             ++m_lanes;
-            if (std::bit_cast<uint32_t>(fused[i]) == std::bit_cast<uint32_t>(exact[i])) continue;
+            const float direct = DirectChain<true>(m_sums[i], &m_x, 1);
+            if (SameBits(fused[i], exact[i]) && SameBits(exact[i], direct)) continue;
             if (m_mismatches++ < 5) {
                 ADD_FAILURE() << "sum " << std::hexfloat << m_sums[i] << " + x * x, x = " << m_x
-                              << ": " << fused[i] << ", the double path gives " << exact[i];
+                              << ": " << fused[i] << ", the double path gives " << exact[i]
+                              << ", the direct rebuild " << direct;
             }
         }
         m_count = 0;
@@ -133,6 +181,10 @@
         for (int32_t i = 0; i < 2 * kGroup; ++i) {
             EXPECT_EQ(std::bit_cast<uint32_t>(fused[i]), std::bit_cast<uint32_t>(exact[i]))
                 << "x = " << x << ", lane " << i;
+            const float start = std::ldexp(1.0f, -100 + 5 * i);
+            const float direct = DirectChain<true>(start, xs, 5);
+            EXPECT_EQ(std::bit_cast<uint32_t>(exact[i]), std::bit_cast<uint32_t>(direct))
+                << "direct rebuild, x = " << x << ", lane " << i;
         }
     }
 }
@@ -143,54 +195,109 @@
 TEST(ContourChainLanes, RandomChainsGiveTheDoubleSums) {
     VXDenormalGuard guard;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> scale(-70, 60);
-    std::uniform_int_distribution<int> oddity(0, 2000);
+    RandomInputs inputs;
     std::uniform_int_distribution<int32_t> batch(1, RebuildChains::kPendingTerms);
     constexpr int32_t kLanes = 11 * kGroup;
     float exact[kLanes] = {};
     float fused[kLanes] = {};
+    float direct[kLanes] = {};
     float xs[RebuildChains::kPendingTerms];
     int64_t mismatches = 0;
     for (int step = 0; step < 20000; ++step) {
         const int32_t n = batch(rng);
-        for (int32_t t = 0; t < n; ++t) {
-            float x = std::ldexp(unit(rng), scale(rng));
-            switch (oddity(rng)) {
-                case 0:
-                    x = std::numeric_limits<float>::quiet_NaN();
-                    break;
-                case 1:
-                    x = std::numeric_limits<float>::infinity();
-                    break;
-                case 2:
-                    x = 0x1p-140f;
-                    break;
-                case 3:
-                    x = 0.0f;
-                    break;
-                default:
-                    break;
-            }
-            xs[t] = x;
-        }
+        for (int32_t t = 0; t < n; ++t) xs[t] = inputs.Next(rng);
         if (step % 100 == 0) {
             for (float& s : exact) s = 0.0f;
             for (float& s : fused) s = 0.0f;
+            for (float& s : direct) s = 0.0f;
         }
         // Lanes restart at different times, so that small and large sums meet the same x.
-        fused[step % kLanes] = exact[step % kLanes] = 0.0f;
+        fused[step % kLanes] = exact[step % kLanes] = direct[step % kLanes] = 0.0f;
         const int32_t lanes = step % 2 == 0 ? kLanes : 6 * kGroup;
         AddSquaresToChains(fused, lanes, xs, n);
         AddSquaresToChainsInDouble(exact, lanes, xs, n);
+        for (int32_t i = 0; i < lanes; ++i) direct[i] = DirectChain<true>(direct[i], xs, n);
         for (int32_t i = 0; i < kLanes; ++i) {
-            if (std::bit_cast<uint32_t>(fused[i]) != std::bit_cast<uint32_t>(exact[i])) {
-                if (mismatches++ < 5) ADD_FAILURE() << "step " << step << " lane " << i;
-                fused[i] = exact[i];
+            if (!SameBits(fused[i], exact[i]) || !SameBits(exact[i], direct[i])) {
+                if (mismatches++ < 5) {
+                    ADD_FAILURE() << "step " << step << " lane " << i << ": " << std::hexfloat
+                                  << fused[i] << ", the double path gives " << exact[i]
+                                  << ", the direct rebuild " << direct[i];
+                }
+                fused[i] = exact[i] = direct[i];
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The average's chains over the same kind of inputs, against the direct rebuild's additions.
+TEST(ContourChainLanes, RandomMagnitudeChainsGiveTheDirectSums) {
+    VXDenormalGuard guard;
+    std::mt19937 rng(12);
+    RandomInputs inputs;
+    std::uniform_int_distribution<int32_t> batch(1, RebuildChains::kPendingTerms);
+    constexpr int32_t kLanes = 11 * kGroup;
+    float sums[kLanes] = {};
+    float direct[kLanes] = {};
+    float xs[RebuildChains::kPendingTerms];
+    int64_t mismatches = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const int32_t n = batch(rng);
+        for (int32_t t = 0; t < n; ++t) xs[t] = inputs.Next(rng);
+        if (step % 100 == 0) {
+            for (float& s : sums) s = 0.0f;
+            for (float& s : direct) s = 0.0f;
+        }
+        sums[step % kLanes] = direct[step % kLanes] = 0.0f;
+        const int32_t lanes = step % 2 == 0 ? kLanes : 6 * kGroup;
+        AddMagnitudesToChains(sums, lanes, xs, n);
+        for (int32_t i = 0; i < lanes; ++i) direct[i] = DirectChain<false>(direct[i], xs, n);
+        for (int32_t i = 0; i < kLanes; ++i) {
+            if (SameBits(sums[i], direct[i])) continue;
+            if (mismatches++ < 5) ADD_FAILURE() << "step " << step << " lane " << i;
+            sums[i] = direct[i];
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Chains from zero that take a ring's samples, oldest first, against the rebuild of that ring.
+template <bool kSquares>
+void ExpectChainsGiveTheRebuild(const std::vector<float>& window, int32_t oldest) {
+    const int32_t width = static_cast<int32_t>(window.size());
+    std::vector<float> xs(window.begin() + oldest, window.end());
+    xs.insert(xs.end(), window.begin(), window.begin() + oldest);
+    float sums[kGroup] = {};
+    for (int32_t t = 0; t < width; t += RebuildChains::kPendingTerms) {
+        const int32_t n = std::min(width - t, RebuildChains::kPendingTerms);
+        if constexpr (kSquares) {
+            AddSquaresToChains(sums, kGroup, xs.data() + t, n);
+        } else {
+            AddMagnitudesToChains(sums, kGroup, xs.data() + t, n);
+        }
+    }
+    const float rebuilt = RebuildSum<kSquares>(window.data(), width, oldest);
+    for (int32_t i = 0; i < kGroup; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(sums[i]), std::bit_cast<uint32_t>(rebuilt))
+            << (kSquares ? "squares" : "magnitudes") << ", width " << width << ", oldest "
+            << oldest << ", lane " << i;
+    }
+}
+
+// Windows shorter than a batch, around its length and many batches long.
+TEST(ContourChainLanes, ChainsFromZeroGiveTheDirectRebuild) {
+    VXDenormalGuard guard;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (const int32_t width : {1, 31, 32, 33, 256, 1000}) {
+        std::vector<float> window(width);
+        for (float& x : window) x = unit(rng);
+        for (const int32_t oldest : {0, width / 2, width - 1}) {
+            ExpectChainsGiveTheRebuild<true>(window, oldest);
+            ExpectChainsGiveTheRebuild<false>(window, oldest);
+        }
+    }
+}
+
 }  // namespace
